On Windows, a sound device only counts as lost once it refuses a block. One that vanishes without refusing anything, because its driver holds on to the blocks and never plays them, stays "alive" forever: the pulls stop, the clock built on them freezes and the silent output never takes over. A device that goes away during a pause is likewise not noticed until playback resumes.

Please treat the device as lost when the system reports it gone, playing or paused, and when it has played nothing for about three seconds while it should be playing. Slow or paused devices must not be mistaken for lost ones.

The only thing that sets `failed` to true today is `waveOutWrite` returning something other than `MMSYSERR_NOERROR` inside `FillFreeBlocks`. `Alive` just returns `!failed`. So the device is judged by one event, the refusal of a block, and that event can only happen when there is a free block to hand over.

That is the weak spot. `FillFreeBlocks` skips each block that is queued and not yet marked `WHDR_DONE`. If a driver keeps all four blocks and never marks one done, every pass of the loop takes the `continue`, `waveOutWrite` is never called, and nothing can fail. `Refill` keeps waking after its 50 ms wait, finds nothing to do, and goes back to sleep. The device is effectively dead, but the code has no way to say so.

The consequences reach beyond this class. The failover asks an open device every 100 ms whether it is alive and puts the silent output in its place when the answer is no, precisely so that a clock built on the pulls runs on. With `Alive` stuck at true, that replacement never comes, so the pulls stop and the music position stops with them.

The paused state has a milder form of the same gap. Without `running`, `Refill` does not call `FillFreeBlocks`, so no block is written and no refusal can occur. A device unplugged during a pause is still reported as alive, and the loss comes to light at the earliest when `Start` writes blocks again. `Start` also ignores what `waveOutRestart` returns, although that call can say that the device is gone.

I want two independent signals. The first is a direct question: `Alive` calls `waveOutGetPosition` on the open handle and looks at the result code. It hands over no audio and changes nothing in the playback, so it is equally suitable when playing and when paused. I do not need the position itself, so it does not matter if the driver answers in another time format than `TIME_SAMPLES`.

Not every error from that question means a loss. A driver that does not support the call, for instance, may be playing perfectly well, and declaring it lost would send a healthy device into an endless cycle of being closed and opened again. So `MeansGone` accepts only `MMSYSERR_BADDEVICEID`, `MMSYSERR_NODRIVER` and `MMSYSERR_INVALHANDLE`. The last one counts because the handle is our own and still open, so it can only be invalid if something happened underneath us. `Start` applies the same test to the result of `waveOutRestart`.

The second signal is for a driver that answers politely but plays nothing. `FillFreeBlocks` already knows whether any block was free, so it can return that. While running, `Refill` counts consecutive waits that ran out without a free block turning up, starts again from zero as soon as one does, and sets `failed` when the count reaches a limit. From then on `Alive` answers false and the existing failover does the rest.

I could compare a steady clock with the time of the last finished block instead, but counting waits is safer. If the machine sleeps for an hour, a clock that includes the sleep would show an hour without progress and condemn a sound device on waking. The refill thread does not run during that hour, so at most the wait in progress runs out and adds one to the count. A long pull does not add to the count either, because it runs inside `FillFreeBlocks` and not inside the wait. I count only waits that end in `WAIT_TIMEOUT`, since the event may also be left signalled by the reset in an earlier pause, and such a wait lasts no time at all.

The limit has to be generous, because some devices probably need a moment to wake up before they play their first block. Three seconds seems a fair compromise between that and the time a listener sits in a frozen song. A block also has a length of its own that depends on the rate, so `Open` adds one block's duration to the three seconds. The division by `rate` is safe there, because it comes after `waveOutOpen` has accepted the format.

Take 44100 frames a second and a driver that accepts four blocks and plays none. At present the waits run out one after another, `failed` stays false and `Alive` returns true for as long as the program runs. With the limit, a block lasts 23 ms in whole milliseconds, so `stallWaits` is (3000 + 23) / 50, which is 60. The sixtieth wait in a row that runs out sets `failed`, about three seconds after `Start`. At 8000 frames a second a block lasts 128 ms and the limit is 62 waits. A healthy device at that rate can let two waits run out between blocks, and the count then returns to zero, far from the limit.

For the paused case, suppose the device is unplugged during a pause and `waveOutGetPosition` returns `MMSYSERR_NODRIVER`. At present `Alive` returns true, because nothing has been refused. With the question in place it returns false on the next check, so the replacement can already be there when the user resumes. If the driver keeps answering `MMSYSERR_NOERROR`, the device remains alive while paused, which is right, because a paused device is not expected to play anything and silence proves nothing.

A few details of state matter. `quietWaits` must go back to zero in `Start`, otherwise waits counted before a pause would shorten the allowance after it. `Refill` does nothing once `failed` is set, which matches the loop condition in `FillFreeBlocks` that already stops the pulls then. `failed`, `running` and `quietWaits` are all touched under `mutex` by `Start`, `Alive` and the refill thread, so no further locking is needed. The comment at the top of the file describes refusal as the sole sign of a loss and has to name the other two.

A test would need stand-ins for the waveOut functions, since a real device cannot be made to stall on demand. It should pin down that a device which never finishes a block stops being alive after about three seconds of playing and not before, that one block finished within that time restarts the count, and that a long pause alone never counts as a loss. It should also check that a position query answering `MMSYSERR_NODRIVER` ends `Alive` at once, both paused and playing, while `MMSYSERR_NOTSUPPORTED` leaves it true.

@@ -3,7 +3,10 @@
 // Four blocks of 1024 frames circle between us and the device: the device marks a block done when
 // it has played it, a thread of ours wakes on the device's event and refills every done block with
 // a pull. So when a pull starts, the other three blocks (3072 frames) are still ahead of the speaker.
-// A device that refuses a block (it was unplugged, its driver went) is no longer alive.
+// A device that refuses a block (it was unplugged, its driver went) is no longer alive. Some go
+// without refusing anything, so two more signs count as a loss:
+// - asked for its position, playing or paused, the device answers that it is gone;
+// - it should be playing, but has finished no block for about three seconds.
 #include <windows.h>
 // after windows.h
 #include <mmsystem.h>
@@ -19,6 +22,23 @@
 
 constexpr int kBlocks = 4;
 constexpr int kBlockFrames = 1024;
+constexpr int kWaitMs = 50;  // the longest the refill thread sleeps between looks at the blocks
+// How long a playing device may go without finishing a block, on top of the block's own length.
+// Generous, as a device may need a moment to wake up before it plays the first one.
+constexpr int kStallMs = 3000;
+
+// Whether the result of a waveOut call on our open handle says that the device has gone. Other
+// errors (a call the driver does not support) say nothing about that.
+bool MeansGone(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NODRIVER:
+        case MMSYSERR_INVALHANDLE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class WaveOutDevice : public AudioDevice {
 public:
@@ -61,6 +81,9 @@
         }
         failed = false;
         closing = false;
+        // At a low rate a block alone lasts a good while: allow for it.
+        const int blockMs = 1000 * kBlockFrames / rate;
+        stallWaits = (kStallMs + blockMs) / kWaitMs;
         refill = std::thread([this] { Refill(); });
         return true;
     }
@@ -69,8 +92,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (running || !wave) return;
         running = true;
+        quietWaits = 0;
         FillFreeBlocks();
-        waveOutRestart(wave);
+        // A device that went during the pause may have taken the blocks all the same.
+        if (MeansGone(waveOutRestart(wave))) failed = true;
     }
     void Pause() override {
         std::lock_guard<std::mutex> lock(mutex);  // no pull runs once this is held
@@ -83,6 +108,8 @@
     }
     bool Alive() override {
         std::lock_guard<std::mutex> lock(mutex);
+        // Paused, no block is written that could be refused, so the device has to be asked.
+        if (wave && !failed) failed = AnswersGone();
         return !failed;
     }
     void Close() override {
@@ -107,23 +134,40 @@
     }
 
 private:
+    // Under the lock, the device open: asks for the position only to see whether anyone answers.
+    bool AnswersGone() {
+        MMTIME position{};
+        position.wType = TIME_SAMPLES;
+        return MeansGone(waveOutGetPosition(wave, &position, sizeof(position)));
+    }
+
     // Under the lock: pulls into every block the device is not holding and gives it back.
-    void FillFreeBlocks() {
+    // Returns whether there was such a block; while playing, none means no progress.
+    bool FillFreeBlocks() {
+        bool anyFree = false;
         for (int i = 0; i < kBlocks && !failed; ++i) {
             if (queued[i] && !(blocks[i].dwFlags & WHDR_DONE)) continue;
+            anyFree = true;
             pull(user, memory[i].data(), kBlockFrames);
             blocks[i].dwFlags &= ~WHDR_DONE;
             queued[i] = waveOutWrite(wave, &blocks[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
             if (!queued[i]) failed = true;
         }
+        return anyFree;
     }
 
     void Refill() {
         for (;;) {
-            WaitForSingleObject(blockDone, 50);
+            const bool ranOut = WaitForSingleObject(blockDone, DWORD(kWaitMs)) == WAIT_TIMEOUT;
             std::lock_guard<std::mutex> lock(mutex);
             if (closing) return;
-            if (running) FillFreeBlocks();
+            if (!running || failed) continue;
+            // Waits are counted rather than a clock read: time the machine spends asleep is not
+            // the device's fault, and neither is a slow pull.
+            if (FillFreeBlocks())
+                quietWaits = 0;
+            else if (ranOut && ++quietWaits >= stallWaits)
+                failed = true;
         }
     }
 
@@ -136,6 +180,8 @@
     bool queued[kBlocks] = {};  // written and not yet played
     std::mutex mutex;           // held by every pull, and by Start, Pause, Alive and Close
     bool running = false, closing = false, failed = false;
+    int quietWaits = 0;  // waits in a row that ran out, while playing, with no block finished
+    int stallWaits = 0;  // how many of them make the device lost, set by Open for its rate
     std::thread refill;
 };
 
